When a push button is painted, the position of each part is worked out while the parts are being drawn. Some spacing numbers are written once for measuring the width and again for painting, such as the 13 points for the dot. After the label, the position moves on by the width of the whole content instead of the label's own. Settle where the dot, icons, label and hint go before anything is drawn, and state each shared distance once, so that measuring and painting cannot drift apart. Buttons must keep their present size and look.

The painting function does two jobs in one pass. It keeps a running x, draws a part at that x, advances x, and goes on to the next part. To find out where the hint ends up, I have to read through the drawing of the dot, the leading icon, the label and the trailing icon, because each of them may have moved x or `hint_right` first.

The distances are also written in two places. `layout_button` reserves 13 points for a dot in a local `dot_part`, and the painting code then adds a literal 13 after drawing the dot. If somebody changes one of them, the button is measured for one row and painted as another. The compiler does not notice, because both are plain floats. The gap of 6 beside an icon is in a similar position: it is part of `icon_step`, and it appears again as the distance between the hint and the trailing icon.

The step after the label is the oddest line. It adds `std::min(l.content, limit - x)`, where `l.content` is the width of the label, dot, icons and hint together. The quantity that belongs there is the width of the label alone. The result is harmless today, but only because of a margin that the line does not mention, so I want to check that margin before replacing the value.

Take a Medium button that is not full width, in a rectangle from 0 to 200, with a label 40 wide, a trailing icon and a hint 30 wide. Padding is 12, the icon part is 22 and the hint part is 42, so content is 104 and the row starts at x = 48. The right limit of the label is 200 - 12 - 22 - 42 = 124. The present line adds min(104, 76) = 76, which puts x at 124. With the label's own width it adds 40, and x becomes 88.

Both values of x lead to the same picture. The trailing icon's centre is 180, and the alternative x + 8 is 132 at present and 96 afterwards, so 180 wins in both cases. The icon's left edge is then 172 and `hint_right` is 166. The hint goes to the larger of x + 6 and 136, and x + 6 is 130 at present and 94 afterwards. It lands on 136 either way.

This holds beyond the example. When the label has room, x never passes `limit`, apart from float rounding. Both the trailing icon and the hint have their right-aligned positions at least 6 points beyond what x at `limit` would demand. When the label has no room, `limit` equals x and the step is zero for either width. A label that is cut off gives the same x as well. In a rectangle from 0 to 60 with the same label and only a trailing icon, x starts at 12 and `limit` is 26, so both versions step by 14.

I therefore split the work into placing and drawing. `place_button_parts` takes the rectangle, the button and the measured layout, and returns a `ButtonParts` with the dot's centre, the two icon squares, the label's position and clip rectangle, and the hint's position. It needs neither a `Ui` nor a painter, so it cannot draw anything by accident. `paint_button_parts` then draws from those values and does no position arithmetic of its own.

A part that the button lacks is an empty `std::optional`. I prefer that to a default rectangle at the origin, because a zero `Rect` is still a value somebody could draw into. The label's clip rectangle is the exception. It stays a plain `Rect`, because it only has meaning together with `label_pos`, which is already optional.

For the widths, `ButtonLayout` gets one field per part: `dot_part`, `icon_part`, `trailing_part` and `shortcut_part`. `layout_button` sums them into `content` and the placement steps by the same `dot_part` and `icon_part`. The remaining numbers become named constants next to each other. A smaller alternative is to name only the 13 and leave the drawing as it is, but x would still be threaded through the paint calls, and the wrong width after the label would remain.

The background moves into `paint_button_background`, with its conditions untouched. A fully transparent background still skips the shadow and the fill. What remains in `paint_button_layout` reads in drawing order: background, parts, then the focus ring on top. I keep the order of the parts too, with dot, leading icon, label, trailing icon and finally the hint, since overlapping shapes in a tight rectangle would otherwise look different.

The width calculation in `show_button` moves beside the measuring code as `button_width`. It is the only consumer of `content` outside the placement, so the padding it adds sits close to the sum it is added to. The rules carry over as they are: full width takes the available room and ignores `min_width`, a button is at least as wide as it is high, and a NaN `min_width` drops out through `max_ignoring_nan`.

I keep the order of the float operations wherever a result reaches the screen. The sum for `content` has the same terms in the same order, and the expressions for the start of the row, the label's limit and the trailing centre stay as they stand. Rounding therefore does not shift text by a fraction of a point. Everything new lives in the unnamed namespace, so `show_button` and `paint_button` keep their signatures, and the dialogs and the gallery that call them are unaffected.

Two comments need care. The one about the Medium button with a dot and an icon says that `show_button` adds the padding, and this is now done in `button_width`, so it has to name that function. The overview at the top should also say that positions are settled before drawing. The note about the dot's 3.5 and 3.2 moves to the constants, because that is where a reader now meets those numbers.

A test should pin the picture through `paint_button`, since the placement itself is internal. The 200-point example is a good case: the hint's text should start at 136 and the trailing icon's square should span 172 to 188, given a label and a hint of known width. A second case should use the 60-point rectangle and check that the label's clip rectangle runs from 12 to 26. A third should compare the width from `show_button` with the sum of the parts plus the padding on both sides.

@@ -2,7 +2,8 @@
  * Measures, allocates, reports and paints push buttons, and supplies the sizes, colours and key
  * handling that other controls reuse. show_button first builds a ButtonLayout, since the width
  * depends on the measured label and hint. It then allocates the rectangle, reports the widget,
- * paints and finally removes the keys of an activation. paint_button shares the layout and
+ * paints and finally removes the keys of an activation. Painting first works out where the dot,
+ * the icons, the label and the hint go, and only then draws them. paint_button shares the layout and
  * painting steps but takes its rectangle and state from the caller, so it neither allocates nor
  * reports anything.
  */
@@ -136,9 +137,21 @@
   return "proportional";
 }
 
-}  // namespace
-
-namespace {
+// Distances inside a button, in points. layout_button adds them up and place_button_parts steps
+// through the sums, so the measured width and the painted row cannot disagree.
+
+// The room of the status dot, including the gap after it.
+constexpr float kButtonDotPart = 13.0f;
+// The dot's centre counted from the start of its room. Together with the radius it leaves about 6
+// points before the next part.
+constexpr float kButtonDotCentre = 3.5f;
+constexpr float kButtonDotRadius = 3.2f;
+// Between an icon and the label, and between the hint and the trailing icon.
+constexpr float kButtonIconGap = 6.0f;
+// Reserved in front of the hint when the width is measured.
+constexpr float kButtonHintGap = 12.0f;
+// The part of that gap which the hint keeps even in a rectangle that is too narrow.
+constexpr float kButtonHintMinGap = 6.0f;
 
 // Everything measured before the button is allocated.
 struct ButtonLayout {
@@ -148,13 +161,25 @@
   Color32 text_color;
   std::shared_ptr<const Galley> label;
   std::shared_ptr<const Galley> hint;  // null without a shortcut
-  // Includes 12 points of gap besides the hint's own width.
+  // The room of each part including its gap, 0 for a part the button does not have.
+  float dot_part = 0.0f;
+  float icon_part = 0.0f;
   float shortcut_part = 0.0f;
-  // Advance for one icon, used for both the leading and the trailing one.
-  float icon_step = 0.0f;
   float trailing_part = 0.0f;
+  // The label's width and all the parts above, without the padding.
   float content = 0.0f;
   bool has_icon = false, has_trailing = false, has_dot = false;
+};
+
+// Where the parts go in one particular rectangle. A part the button does not have is left unset.
+struct ButtonParts {
+  std::optional<Vec2> dot_centre;
+  std::optional<Rect> icon;
+  std::optional<Vec2> label_pos;
+  // The label is clipped to this. Meaningful only together with label_pos.
+  Rect label_room;
+  std::optional<Rect> trailing_icon;
+  std::optional<Vec2> hint_pos;
 };
 
 // Works on a const Ui and allocates nothing, which lets show_button call it before it has a
@@ -174,29 +199,37 @@
   l.label = painter.layout(b.label, FontId{l.metrics.font_size, label_family(*ui.style())}, l.text_color);
   if (b.shortcut) {
     l.hint = painter.layout(format_shortcut_label(ui.ctx(), *b.shortcut), FontId{11.0f, "proportional"}, l.text_color);
-    l.shortcut_part = l.hint->size.x + 12.0f;
+    l.shortcut_part = l.hint->size.x + kButtonHintGap;
   }
   l.has_icon = b.icon < IconId::None;
   l.has_trailing = b.trailing_icon < IconId::None;
   l.has_dot = b.dot != StatusTone::None;
-  // The gap of 6 exists only beside a label. A Medium icon takes 22 with one and 16 alone.
-  l.icon_step = b.label.empty() ? l.metrics.icon_size : l.metrics.icon_size + 6.0f;
-  const float leading_part = l.has_icon ? l.icon_step : 0.0f;
-  l.trailing_part = l.has_trailing ? l.icon_step : 0.0f;
-  const float dot_part = l.has_dot ? 13.0f : 0.0f;
+  // The gap exists only beside a label. A Medium icon takes 22 with one and 16 alone.
+  const float icon_step = b.label.empty() ? l.metrics.icon_size : l.metrics.icon_size + kButtonIconGap;
+  l.dot_part = l.has_dot ? kButtonDotPart : 0.0f;
+  l.icon_part = l.has_icon ? icon_step : 0.0f;
+  l.trailing_part = l.has_trailing ? icon_step : 0.0f;
   // A Medium button with a dot and an icon but no label has 13 + 16 = 29 of content, and
-  // show_button adds 12 of padding on each side to make 53.
-  l.content = l.label->size.x + dot_part + leading_part + l.shortcut_part + l.trailing_part;
+  // button_width adds 12 of padding on each side to make 53.
+  l.content = l.label->size.x + l.dot_part + l.icon_part + l.shortcut_part + l.trailing_part;
   return l;
 }
 
-void paint_button_layout(Ui& ui, const Rect& rect, const Button& b, const ButtonLayout& l, const ControlState& state) {
+// The width show_button allocates. A button is at least as wide as it is high.
+float button_width(const Ui& ui, const Button& b, const ButtonLayout& l) {
+  const float height = l.metrics.height;
+  // Full width takes the available room and ignores min_width.
+  if (b.full_width) return max_ignoring_nan(height, ui.available_width());
+  // A NaN min_width drops out of the comparison.
+  return max_ignoring_nan(max_ignoring_nan(height, b.min_width), l.content + 2.0f * l.metrics.padding);
+}
+
+// The shadow and the fill, which lie below all the parts.
+void paint_button_background(const Ui& ui, const Painter& painter, const Rect& rect, const Button& b,
+                             const ButtonLayout& l, const ControlState& state) {
   const OrvikTheme& theme = l.theme;
-  const ButtonMetrics& m = l.metrics;
-  const Color32 text_color = l.text_color;
   const Color32 background = control_background(theme, l.palette, state);
-  const Painter painter = ui.painter().with_clip_rect(rect);
-  const CornerRadius radius = CornerRadius::same(m.corner_radius);
+  const CornerRadius radius = CornerRadius::same(l.metrics.corner_radius);
 
   // A fully transparent background, such as Ghost at rest, skips both the shadow and the fill.
   if (background.a != 0) {
@@ -209,6 +242,13 @@
     }
     painter.rect_filled(rect, radius, background);
   }
+}
+
+// Places the parts of a measured button in `rect` without painting anything. x is the end of what
+// has been placed so far from the left; the trailing icon and the hint are placed from the right.
+ButtonParts place_button_parts(const Rect& rect, const Button& b, const ButtonLayout& l) {
+  const ButtonMetrics& m = l.metrics;
+  ButtonParts parts;
 
   // A full-width button with something on its right starts at the left padding. Otherwise the
   // content is centred but never starts before that padding. In a rectangle from 0 to 100 with
@@ -220,16 +260,12 @@
   const float cy = rect.center().y;
 
   if (l.has_dot) {
-    const bool filled = b.variant == ButtonVariant::Primary || b.variant == ButtonVariant::Danger;
-    // The centre at 3.5 with radius 3.2 leaves about 6 points before the next part, out of the 13
-    // reserved. A filled variant ignores the tone and uses the text colour.
-    painter.circle_filled({x + 3.5f, cy}, 3.2f, filled ? text_color : status_tone_color(theme, b.dot));
-    x += 13.0f;
+    parts.dot_centre = Vec2(x + kButtonDotCentre, cy);
+    x += l.dot_part;
   }
   if (l.has_icon) {
-    paint_icon(b.icon, painter, Rect::from_min_size({x, cy - m.icon_size / 2.0f}, Vec2::splat(m.icon_size)),
-               text_color);
-    x += l.icon_step;
+    parts.icon = Rect::from_min_size({x, cy - m.icon_size / 2.0f}, Vec2::splat(m.icon_size));
+    x += l.icon_part;
   }
   if (!b.label.empty()) {
     // An overlong label is cut off at its room, never wrapped or shortened.
@@ -237,9 +273,10 @@
     // When the parts on the right leave no room, the limit falls back to x, so the clip rectangle
     // becomes empty instead of inverted.
     const float limit = std::max(x, r);
-    const Painter label_painter = painter.with_clip_rect(Rect({x, rect.top()}, {limit, rect.bottom()}));
-    label_painter.galley({x, cy - l.label->size.y / 2.0f}, l.label, text_color);
-    x += std::min(l.content, limit - x);
+    parts.label_room = Rect({x, rect.top()}, {limit, rect.bottom()});
+    parts.label_pos = Vec2(x, cy - l.label->size.y / 2.0f);
+    // Moves to the end of the visible text, which is the limit when the label is cut off.
+    x += std::min(l.label->size.x, limit - x);
   }
   float hint_right = rect.right() - m.padding;
   if (l.has_trailing) {
@@ -248,29 +285,50 @@
     // already laid down up to x.
     if (!b.full_width) centre = std::max(centre, x + m.icon_size / 2.0f);
     const Rect square = Rect::from_center_size({centre, cy}, Vec2::splat(m.icon_size));
-    paint_icon(b.trailing_icon, painter, square, text_color);
-    hint_right = square.left() - 6.0f;
+    parts.trailing_icon = square;
+    hint_right = square.left() - kButtonIconGap;
   }
   if (l.hint) {
     // The hint sits against the right side but keeps at least 6 points from x, so in a tight
     // rectangle it runs into the clip edge and not over the label.
-    const Vec2 pos(std::max(x + 6.0f, hint_right - l.hint->size.x), cy - l.hint->size.y / 2.0f);
-    painter.galley(pos, l.hint, text_color.gamma_multiply(0.72f));
-  }
-  if (state.focused) paint_control_focus_ring(painter, rect, m.corner_radius, theme, b.variant);
+    const float hint_left = std::max(x + kButtonHintMinGap, hint_right - l.hint->size.x);
+    parts.hint_pos = Vec2(hint_left, cy - l.hint->size.y / 2.0f);
+  }
+  return parts;
+}
+
+// Draws each part where place_button_parts put it. All positions come from `parts`.
+void paint_button_parts(const Painter& painter, const Button& b, const ButtonLayout& l, const ButtonParts& parts) {
+  const Color32 text_color = l.text_color;
+  if (parts.dot_centre) {
+    // A filled variant ignores the tone and uses the text colour.
+    const bool filled = b.variant == ButtonVariant::Primary || b.variant == ButtonVariant::Danger;
+    const Color32 dot_color = filled ? text_color : status_tone_color(l.theme, b.dot);
+    painter.circle_filled(*parts.dot_centre, kButtonDotRadius, dot_color);
+  }
+  if (parts.icon) paint_icon(b.icon, painter, *parts.icon, text_color);
+  if (parts.label_pos) {
+    const Painter label_painter = painter.with_clip_rect(parts.label_room);
+    label_painter.galley(*parts.label_pos, l.label, text_color);
+  }
+  if (parts.trailing_icon) paint_icon(b.trailing_icon, painter, *parts.trailing_icon, text_color);
+  if (parts.hint_pos) painter.galley(*parts.hint_pos, l.hint, text_color.gamma_multiply(0.72f));
+}
+
+void paint_button_layout(Ui& ui, const Rect& rect, const Button& b, const ButtonLayout& l, const ControlState& state) {
+  const ButtonParts parts = place_button_parts(rect, b, l);
+  const Painter painter = ui.painter().with_clip_rect(rect);
+  paint_button_background(ui, painter, rect, b, l, state);
+  paint_button_parts(painter, b, l, parts);
+  // The ring comes last, so no part covers it.
+  if (state.focused) paint_control_focus_ring(painter, rect, l.metrics.corner_radius, l.theme, b.variant);
 }
 
 }  // namespace
 
 Response show_button(Ui& ui, const Button& b) {
   const ButtonLayout l = layout_button(ui, b);
-  const float height = l.metrics.height;
-  // A button is at least as wide as it is high. Full width takes the available room and ignores
-  // min_width, and a NaN min_width drops out of the comparison.
-  const float width =
-      b.full_width ? max_ignoring_nan(height, ui.available_width())
-                   : max_ignoring_nan(max_ignoring_nan(height, b.min_width), l.content + 2.0f * l.metrics.padding);
-  auto [rect, response] = ui.allocate_exact_size({width, height}, b.sense);
+  auto [rect, response] = ui.allocate_exact_size({button_width(ui, b, l), l.metrics.height}, b.sense);
 
   WidgetInfo info;
   info.role = WidgetRole::Button;
